The directory lock tests only ever end a lock by letting its object go out of scope inside the test process. They do not check what matters after a crash: that a copy killed outright leaves the directory free for the next one, and that its half-written save is kept while it runs and cleared once it is dead. Please cover both with a real second process. Please also check that a refused copy, on ending, does not free the first copy's lock, and that the started program is still running when the lock is retaken.

The first lock test builds `first`, then `second`, expects `kHeldByAnother` for the second, and lets both go at the closing brace before `later` takes the lock. Everything happens in one process and every lock ends through a destructor. That covers an orderly exit. It says nothing about a holder that dies without running any destructor, which is the case an advisory lock held by the kernel is meant to handle.

The `DirectoryLock` header promises exactly this: the kernel drops the lock when the process dies, however it dies. If someone later replaced the lock with a marker file deleted in the destructor, the present sequence of `first`, `second` and `later` would probably still pass, while a killed copy would shut the directory for good. A test needs a process that holds the lock and is killed with SIGKILL, because that signal leaves no chance to tidy up.

For that I want a small helper, `startCopy`, which forks a child that takes the lock of the current directory and then sleeps. The parent must not look at the lock before the child has it, so the child writes one byte to a pipe once its state is `kHeld`, and the parent blocks on reading that byte. A fixed delay in the parent would be simpler, but it would be either slow or unreliable. If the child cannot take the lock it exits, the pipe reaches its end, the read returns 0 and the helper returns -1.

The parent has to close its own writing end before it reads, otherwise a child that fails would leave the parent waiting for ever. The child leaves through `_exit`, as the child in `endedProcess` does, so it never returns into the test framework. Its sleep is limited to 30 seconds, the same figure the started `sleep` program probably uses, so a test run that is interrupted does not leave a process behind indefinitely.

I considered starting an external program as the other copy, in the way the inheritance test starts `sleep`. That would need a separate binary that knows how to take the lock, and the test would have to find it. A fork already has the class at hand. The one thing to watch is that a fork shares the parent's open descriptors, so the parent must hold no `DirectoryLock` when it calls `startCopy`. Both new tests respect that: neither builds a lock of its own before the fork.

`killCopy` sends SIGKILL and then waits for the child. The wait is not just tidiness. Until it is reaped, a killed child still occupies its process number, and a check for whether that process is gone could still find it. Waiting also means that the child has closed its descriptors before the parent tries the lock again. Because the helper can return -1, and `kill` with -1 addresses far more than one process, both tests assert that the number is above 0 before they go on. Between that assertion and the kill they use only `EXPECT` checks, so the child is always killed.

With these, the killed-copy test is short. While the child lives, a lock attempted in the test process gives `kHeldByAnother`; after `killCopy` the same expression gives `kHeld`. With the marker-file design I described, the second value would stay `kHeldByAnother` and the test would fail, which is the difference the present lines do not show.

The clean-up deserves the same treatment. `endedProcess` supplies the number of a process that is already gone, so a file named after it is abandoned from the start. The new test follows one file through the change instead. If the child is process 4321, the file is `kTemporaryPrefix` followed by `4321.0`; the first call to `removeAbandonedSaves` must return 0 and keep it. Once the child is killed, the test takes the lock as the next copy would, and the second call must return 1 with the file gone.

Two existing lock tests can be sharper for the same purpose. In the first, `second` lives until `first` ends, so the effect of the refused copy's own end is never seen. That matters because some kinds of file lock are dropped when any descriptor of the file is closed by the process. Putting `second` in an inner scope and then trying once more must still give `kHeldByAnother`, since `first` is alive. The later `kHeld` check stays in place.

In the inheritance test, `next` holding the lock proves something only if the started program is still alive at that moment. Had it ended early, an inherited descriptor would have been closed with it and the check would pass for the wrong reason. A `waitpid` with `WNOHANG` returns 0 while the child runs and its process number once it has ended, so expecting 0 just before the kill settles it. No new header is needed: `unistd.h`, `signal.h` and `sys/wait.h` already declare all the calls.

@@ -22,14 +22,44 @@
 using State = platform::DirectoryLock::State;
 using testing_support::TempDirectory;
 
+// Starts another copy: a process that takes the lock of the current directory and keeps it
+// until it is killed (or for 30 seconds, should the test die first). Returns its number once
+// it holds the lock, or -1. The caller must hold no lock, which the process would share.
+pid_t startCopy() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        platform::FileSystem files;
+        platform::DirectoryLock lock(files);
+        if (lock.state() == State::kHeld && ::write(ready[1], "+", 1) == 1) ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holdsLock = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holdsLock ? copy : -1;
+}
+
+// Kills the copy and waits until its process is gone.
+void killCopy(pid_t copy) {
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+}
+
 TEST(DirectoryLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
     TempDirectory directory;
     platform::FileSystem files;
     {
         platform::DirectoryLock first(files);
         ASSERT_EQ(first.state(), State::kHeld);
-        platform::DirectoryLock second(files);
-        EXPECT_EQ(second.state(), State::kHeldByAnother);
+        {
+            platform::DirectoryLock second(files);
+            EXPECT_EQ(second.state(), State::kHeldByAnother);
+        }
+        // The end of the refused copy does not free the lock of the first.
+        EXPECT_EQ(platform::DirectoryLock(files).state(), State::kHeldByAnother);
     }
     platform::DirectoryLock later(files);
     EXPECT_EQ(later.state(), State::kHeld);
@@ -49,6 +79,8 @@
     }
     platform::DirectoryLock next(files);
     EXPECT_EQ(next.state(), State::kHeld);
+    // The started program still runs, so it is not its end that freed the lock.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -71,6 +103,17 @@
     platform::DirectoryLock held(files);
     EXPECT_EQ(held.refusal(), "");
     EXPECT_EQ(platform::DirectoryLock(files).refusal(), "another copy is running in this directory");
+}
+
+// A killed copy cleans nothing up itself, and still does not keep the next one out.
+TEST(DirectoryLock, AKilledCopyLeavesTheDirectoryFree) {
+    TempDirectory directory;
+    platform::FileSystem files;
+    const pid_t copy = startCopy();
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(platform::DirectoryLock(files).state(), State::kHeldByAnother);
+    killCopy(copy);
+    EXPECT_EQ(platform::DirectoryLock(files).state(), State::kHeld);
 }
 
 // The number of a process that has ended.
@@ -114,6 +157,24 @@
     EXPECT_EQ(directory.read("main"), "\"Title\"\r\n");
 }
 
+// The same file is a save in progress while its copy runs, and an abandoned one as soon as
+// that copy is killed: the next copy takes the lock and clears it.
+TEST(RemoveAbandonedSaves, ASaveIsAbandonedOnceItsCopyIsKilled) {
+    TempDirectory directory;
+    platform::FileSystem files;
+    const pid_t copy = startCopy();
+    ASSERT_GT(copy, 0);
+    const std::string file = std::string(menufiles::kTemporaryPrefix) + std::to_string(copy) + ".0";
+    directory.write(file, "\"half");
+    EXPECT_EQ(menufiles::removeAbandonedSaves(files), 0);
+    EXPECT_TRUE(directory.exists(file));
+    killCopy(copy);
+    platform::DirectoryLock next(files);
+    ASSERT_EQ(next.state(), State::kHeld);
+    EXPECT_EQ(menufiles::removeAbandonedSaves(files), 1);
+    EXPECT_FALSE(directory.exists(file));
+}
+
 // A save through a link into another directory clears what killed saves left there, and
 // leaves alone the file of a save still in progress.
 TEST(RemoveAbandonedSaves, ASaveClearsTheDirectoryItWritesIn) {
